When the operating system refuses to start the driver thread, the first database call lets a std::system_error escape from DriverCall. The DriverThread then still looks started, so the next call on that connection waits for an answer that never comes, and the run hangs until a stop signal arrives. A refused thread start should count as an ordinary failed database call instead: DriverCall returns SQL_ERROR, and db.Diag holds a reported HY000 record with the system's error number. A later call on the same connection should try to start the thread again. The run's thread must keep its signal mask intact when the start fails.

The weak spot is the order of two steps in DriverThread::Begin. It first assigns a fresh State to state_, and only then constructs the std::thread inside the function passed to StartWithoutStopSignals. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit. At that moment state_ is already set, although its thread member is still an empty std::thread.

The first consequence is the exception itself. DriverCall calls Begin without a try block, so the std::system_error passes straight through it to the caller. That does not fit the function's contract, which is to return the call's code and to leave a reported record in db.Diag on failure. The connect, the statement execution and the fetch all go through DriverCall and expect a return code, so they are probably not prepared for this exception.

The second consequence is worse. The next Begin on the same object sees a non-null state_, skips the start and hands its call to a State that no thread serves. Each slice of the loop after Begin ends either with the call's code or with a tick of the notice and a look at the stop flag. Without a thread the code can never arrive, so without a stop signal the loop has no end. The status row's clean-up also makes database calls, so if something above catches the first exception, the run can hang just when it tries to record its failure.

Take a connection whose first SELECT meets a refused start with error 11, which is EAGAIN on Linux. Under the present lines that SELECT ends in a std::system_error with code 11, and a following UPDATE waits forever even if threads are available again by then. Under the new lines the SELECT returns SQL_ERROR, and db.Diag holds state HY000 with the message "Treiber-Thread nicht gestartet, Fehler 11". The UPDATE then finds state_ empty, starts the thread and runs normally. If the system still refuses, the UPDATE fails in the same way as the SELECT and does not wait.

The fix for the hang is to let state_ hold only a State whose thread exists. I move the start into a helper, StartDriverThread, which builds the State in a local variable and returns it once the thread is running. Begin assigns that result to state_, so an exception leaves state_ as empty as it was before. Resetting state_ in a catch block would also work, but then the half-built State would be visible in the member for a while, and the cleanup would be one more step to forget.

There is a trap in where the exception is thrown. StartWithoutStopSignals blocks the stop signals in the calling thread, calls the function it is given and restores the mask afterwards. Whether it also restores the mask when that function throws still has to be checked, and I do not want to depend on it: a run's thread left with its stop signals blocked could no longer be stopped. So the function I pass catches everything, keeps it in a std::exception_ptr and returns normally. The helper rethrows only after StartWithoutStopSignals has finished its work.

In DriverCall I catch std::system_error around Begin only. At that point the driver has not been entered, so there is nothing to cancel and no reason to mark the connection as abandoned. The handler ends the wait notice first, so that a drawn line is erased before the report, then fills db.Diag through OwnDiag, calls ReportDiag with the same connect flag and returns SQL_ERROR. HY000 is the general ODBC error state and fits, because no more specific state describes a missing client thread. A std::bad_alloc is not caught here and still leaves DriverCall, but it no longer leaves a State without a thread behind either.

I considered making the call directly on the run's thread when no driver thread is available. That would sometimes rescue a statement, but the run could then not look at the stop flag while the driver is busy, and that is the very purpose of the separate thread. Retrying the start in a loop would only delay the answer, since the next database call already tries again.

Little else has to change. The destructor returns early when state_ is empty, which is now also correct after a failed start, so only its comment needs to mention that case. The file needs <exception> and <system_error>. Begin keeps its signature, and its callers still compile as they are.

A test should make the start fail, for example with a lowered RLIMIT_NPROC in a process without special privileges. It should check that DriverCall returns SQL_ERROR without throwing, that db.Diag.state or its equivalent is HY000, and that the failure is reported once. It should then lift the limit and check that a second call on the same context succeeds, because that call is the one that hangs today. Comparing the thread's signal mask before and after the failed call would cover the remaining risk.

@@ -10,8 +10,10 @@
 #include "db/driver_call.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -64,6 +66,25 @@
   }
 }
 
+// A new State with its thread running. Throws what the std::thread constructor throws
+// (std::system_error when the system gives no thread); the State is gone then, so no DriverThread
+// ever holds one that nobody serves.
+std::shared_ptr<DriverThread::State> StartDriverThread() {
+  auto state = std::make_shared<DriverThread::State>();
+  std::exception_ptr failure;
+  StartWithoutStopSignals([&] {
+    // Nothing is thrown through StartWithoutStopSignals, so that it gets to restore the signal mask
+    // of the run's thread; the failure is passed on afterwards.
+    try {
+      state->thread = std::thread(RunDriverThread, state);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  return state;
+}
+
 // The program's own diagnostic record.
 void OwnDiag(DbContext& db, const char* state, const std::string& message) {
   db.Diag = SqlDiagRecord{state, message, 0};
@@ -107,7 +128,8 @@
 }  // namespace
 
 DriverThread::~DriverThread() {
-  // A DriverThread never begun, or one abandoned, has no state and nothing to join.
+  // A DriverThread never begun, one whose thread could not be started, or one abandoned, has no
+  // state and nothing to join.
   if (!state_) return;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -119,10 +141,9 @@
 }
 
 void DriverThread::Begin(std::function<SQLRETURN()> call) {
-  if (!state_) {
-    state_ = std::make_shared<State>();
-    StartWithoutStopSignals([this] { state_->thread = std::thread(RunDriverThread, state_); });
-  }
+  // When the start throws, state_ stays empty: the call is not handed over, and the next Begin
+  // tries to start the thread again.
+  if (!state_) state_ = StartDriverThread();
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // The previous call must have returned; DriverCall ensures this by waiting before it returns,
@@ -180,7 +201,17 @@
   int64_t limit_ms = 0;
   std::string what = Awaited(db, connect, handle, awaited, limit_ms);
   WaitScope wait(db.Out ? db.Out->wait_notice() : nullptr, std::move(what), limit_ms);
-  db.Driver.Begin(std::move(call));
+  try {
+    db.Driver.Begin(std::move(call));
+  } catch (const std::system_error& error) {
+    // The system gave no thread. The driver was not entered, so there is nothing to cancel and the
+    // connection is not given up; the call fails like any other.
+    wait.End();
+    OwnDiag(db, "HY000",
+            StrFormat("Treiber-Thread nicht gestartet, Fehler %d", error.code().value()));
+    ReportDiag(db, connect);
+    return SQL_ERROR;
+  }
   SQLRETURN rc = SQL_ERROR;
   for (;;) {
     // Each slice ends either with the call's code or with a tick of the notice and a look at the
